The reader can list a window's elements, press one by name and listen to its events. It cannot answer the two questions that a screen reader asks constantly: which element has the keyboard focus now, and which element lies under a given screen point. A window could list its elements correctly and still answer both wrongly, and no test could tell. Add `focus <window>` and `hit <window> <x> <y>`, which print that element as `read` words it. Exit with 2 when no element qualifies and with 3 when the window cannot answer. The existing commands must behave as before.

The tool offers three commands today: `read`, `press` and `events`. `read` and `press` both go through `readChildren`, which fetches the client object with `AccessibleObjectFromWindow`, asks for the child count and then works on the list of children. Neither command asks the window a question about one particular element, such as the one that has the focus or the one at a point.

That gap matters because the answers come from different methods of `IAccessible`. The list depends on the child count and the children themselves, whereas the current focus comes from `get_accFocus` and the element under the pointer comes from `accHitTest`. A window can implement the list perfectly and return a stale id from `get_accFocus`, or mix up client and screen coordinates in `accHitTest`. A user of a screen reader notices both at once, but a test built on this tool does not.

The `events` command only partly covers focus. It reports what is announced while it listens, so it probably says nothing about an element that had the focus before listening began. A reader that starts late, or comes back to the window, asks for the focus directly. I want the tool to be able to do the same.

I considered marking the focused child in the output of `read`. That would show the state that each child reports about itself, which is not the same as the window's own answer to `get_accFocus`, and the two can disagree. For the point, I could compare the coordinates with the rectangles that `--locations` prints, but that would test my arithmetic and not the window's hit testing. Two separate commands that call the real methods are the honest way.

Both commands need the client object, and the code that gets it sits at the top of `readChildren`. I move it into `openClient`, which fills a `ComRef<IAccessible>` and returns false after printing the failure. `readChildren` still returns 3 in that case, and the message text is the same. That message writes the `HRESULT` in decimal after `0x`, which is odd, but correcting it is a separate matter and I leave it alone.

The two methods answer with a `VARIANT`, and its type decides what to do. `VT_I4` with a child id means a simple element of the client object, so `describe` can be called on the client with that id. `VT_I4` with `CHILDID_SELF` means the client object itself: the window has the focus but none of its elements does, or the point lies on the background between elements. `VT_EMPTY` means there is nothing to report, which is also what `accHitTest` leaves when it returns `S_FALSE` for a point outside the object.

There is a fourth form, `VT_DISPATCH`, where the element has an object of its own. `read` keeps only children of type `VT_I4`, so I could ignore this form, but then the command would claim that no element has the focus when the window has just named one. It costs little to query the dispatch pointer for `IAccessible` and describe that object with `CHILDID_SELF`. The `VARIANT` owns a reference in this case, so `printAnswer` calls `VariantClear` once the text has been built.

I treat the client object itself as no element, with exit code 2. The alternative is to describe the window and return 0, but then a test for a button would have to tell the window's own line apart from an element's line. The purpose of the tool is to speak elements, and code 2 already means that the window shows none or none with the wanted name. I extend the comment on the exit codes so that it covers the focus and the point as well.

An id that no longer belongs to a shown element is another edge case. If `describe` gets no text for it, the line is empty, and printing a blank line with code 0 would look like success. Since `printAnswer` checks the text and not the type of the answer, an empty description ends in the same message and the same code 2 as a missing answer. This is precisely the stale focus that I want a test to catch.

A failed call is different from an answer of none. If `get_accFocus` or `accHitTest` returns a failure code, the window does not support the question, and the command says so and returns 3, in line with the documented meaning of 3. I test with `FAILED`, so `S_FALSE` is not taken for a failure. The `VARIANT` starts zeroed, so a method that succeeds without filling it is read as `VT_EMPTY`.

The coordinates are screen coordinates, because that is what `accHitTest` takes, and they fit the screen rectangles that `read --locations` gives. They can be negative on a monitor to the left of the primary one, so I parse them with `std::stol` and not with an unsigned conversion. Text that is no number makes `std::stol` throw, and the existing handler around the dispatch should report that as a bad argument. The conversion happens before `readHit` is entered, so the window is not asked anything in that case.

Take a window of class `Demo` whose focus is on a button named SETTINGS. Today `msaa_reader focus Demo` gives two arguments, and the first is neither `read`, `press` nor `events`, so the tool prints its usage line and ends with 1. With the new branch, `get_accFocus` answers `VT_I4` with the button's id, the tool prints `SETTINGS, push button` followed by any states that `describe` adds, and it returns 0. If the focus is on the window itself, the id is `CHILDID_SELF`, and the tool prints `no element has the focus` and returns 2.

For the point, suppose that the same button has its left edge at 400, its top at 300, a width of 200 and a height of 40. `msaa_reader hit Demo 500 320` also ends in the usage line today. With the change, a correct window answers with the button's id, and the command prints the button's line and returns 0. For `hit Demo 10 10`, with nothing there, it prints `no element at 10 10` and returns 2. A window that wrongly treats 500 and 320 as client coordinates would name another element or none, and the difference is visible at once.

A test should take the rectangles from `read --locations`, hit the centre of each one, and expect the same element as in the list. It should also hit a point outside every element and expect code 2. For the focus, it should move the focus with the keyboard, run `focus`, and compare the name with the one it expects. `read` and `press` need to be run again as well, because their way to the client object now leads through `openClient`.

@@ -4,6 +4,8 @@
 // speak it ("PLAY QUELLMARK, push button"), one line per element.
 //
 //   msaa_reader read <window> [--locations]   every child; with its screen rectangle
+//   msaa_reader focus <window>                the element the window says has the keyboard focus
+//   msaa_reader hit <window> <x> <y>          the element the window says is at that screen point
 //   msaa_reader press <window> <name>         the default action of the child with that name
 //   msaa_reader events <window> <stop event> <stop name> <timeout ms>
 //       prints "listening", then every WinEvent of the window's client object
@@ -13,7 +15,8 @@
 //
 // <window> is a handle in decimal or a window class name.
 // Exit codes: 0 done, 2 the window shows no elements (or none with that
-// name), 3 an accessibility call failed, 4 the events timed out, 1 usage.
+// name, with the focus or at that point), 3 an accessibility call failed,
+// 4 the events timed out, 1 usage.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -123,14 +126,21 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull(text)));
 }
 
-int readChildren(HWND window, bool withLocations, const std::wstring& pressName) {
-    ComRef<IAccessible> client;
+// Gets the window's client object, where each of the reader's questions
+// starts; false, with the failure printed, when the window gives none.
+bool openClient(HWND window, ComRef<IAccessible>& client) {
     const HRESULT got = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                                    reinterpret_cast<void**>(client.out()));
     if (FAILED(got) || !client) {
         print(L"AccessibleObjectFromWindow failed: 0x" + std::to_wstring(static_cast<unsigned long>(got)));
-        return 3;
-    }
+        return false;
+    }
+    return true;
+}
+
+int readChildren(HWND window, bool withLocations, const std::wstring& pressName) {
+    ComRef<IAccessible> client;
+    if (!openClient(window, client)) return 3;
     long count = 0;
     if (FAILED(client->get_accChildCount(&count))) return 3;
     if (count == 0) {
@@ -161,6 +171,63 @@
         return 2;
     }
     return 0;
+}
+
+// What a reader says for the element a client object answers a question
+// with: a simple element by its id, or an element with an object of its own.
+// Empty when the answer is the client object itself, or nothing at all.
+std::wstring describeAnswer(IAccessible* client, const VARIANT& answer) {
+    if (answer.vt == VT_I4) {
+        if (answer.lVal == CHILDID_SELF) return {};
+        return describe(client, answer.lVal, false);
+    }
+    if (answer.vt != VT_DISPATCH || answer.pdispVal == nullptr) return {};
+    ComRef<IAccessible> object;
+    const HRESULT got = answer.pdispVal->QueryInterface(__uuidof(IAccessible),
+                                                        reinterpret_cast<void**>(object.out()));
+    if (FAILED(got) || !object) return {};
+    return describe(object.operator->(), CHILDID_SELF, false);
+}
+
+// Prints the element of the answer, or the text for none, and releases the
+// answer; returns the exit code. An element no longer shown describes as
+// nothing, and so counts as none.
+int printAnswer(IAccessible* client, VARIANT& answer, const std::wstring& none) {
+    const std::wstring element = describeAnswer(client, answer);
+    VariantClear(&answer);
+    if (element.empty()) {
+        print(none);
+        return 2;
+    }
+    print(element);
+    return 0;
+}
+
+// The focus as the window tells it when asked, not as its elements' states
+// or its events have it: a reader that starts late has only this.
+int readFocus(HWND window) {
+    ComRef<IAccessible> client;
+    if (!openClient(window, client)) return 3;
+    VARIANT answer{};
+    if (FAILED(client->get_accFocus(&answer))) {
+        print(L"the window does not tell which element has the focus");
+        return 3;
+    }
+    return printAnswer(client.operator->(), answer, L"no element has the focus");
+}
+
+// The element under a screen point, as a reader that follows the pointer
+// asks for it. A point outside the client object succeeds with no answer.
+int readHit(HWND window, LONG x, LONG y) {
+    ComRef<IAccessible> client;
+    if (!openClient(window, client)) return 3;
+    VARIANT answer{};
+    if (FAILED(client->accHitTest(x, y, &answer))) {
+        print(L"the window does not tell which element is at a point");
+        return 3;
+    }
+    return printAnswer(client.operator->(), answer,
+                       L"no element at " + std::to_wstring(x) + L" " + std::to_wstring(y));
 }
 
 struct Event {
@@ -256,12 +323,18 @@
         if (arguments.size() >= 2 && arguments[0] == L"read") {
             result = readChildren(windowArgument(arguments[1]),
                                   arguments.size() > 2 && arguments[2] == L"--locations", L"");
+        } else if (arguments.size() == 2 && arguments[0] == L"focus") {
+            result = readFocus(windowArgument(arguments[1]));
+        } else if (arguments.size() == 4 && arguments[0] == L"hit") {
+            // Signed: a monitor left of or above the primary one has negative coordinates.
+            result = readHit(windowArgument(arguments[1]), std::stol(arguments[2]), std::stol(arguments[3]));
         } else if (arguments.size() == 3 && arguments[0] == L"press") {
             result = readChildren(windowArgument(arguments[1]), false, arguments[2]);
         } else if (arguments.size() == 5 && arguments[0] == L"events") {
             result = watchEvents(windowArgument(arguments[1]), arguments[2], arguments[3], std::stoull(arguments[4]));
         } else {
-            print(L"usage: msaa_reader read <window> [--locations] | press <window> <name> | "
+            print(L"usage: msaa_reader read <window> [--locations] | focus <window> | "
+                  L"hit <window> <x> <y> | press <window> <name> | "
                   L"events <window> <stop event> <stop name> <timeout ms>");
         }
     } catch (const std::exception&) {
